The handling of the two browser tabs repeats itself. Replacing a popup and closing it each carry the same steps for letting the old popup browser go, both title handlers build their caption with the same expression, and bare 0 and 1 stand for the tabs. Title truncation and the drawing of the close button are also more roundabout than their rules. Please simplify this so that each of these rules is stated once and is easy to read, because a later change could easily reach one copy and miss the other. Captions, popup behaviour and drawing must stay exactly as they are.

The clearest duplication is the way a popup browser is let go. WB1NewWindow2 does it before it creates a replacement, and SBtnCloseClick does it after hiding the popup's tab. Both test PopupBrowser, copy it to a local called old, set PopupBrowser to nullptr and pass old to FreeBrowser. FreeBrowser itself does only the second half of the job: it disconnects the browser from the owner and then disposes of it. The first half, forgetting the global pointer, is left to each caller.

That split is a weakness because the order matters. The pointer should be cleared before the browser is disconnected and hidden, so that nothing running in between takes the outgoing browser for the current popup. A third caller would have to remember this. I therefore want one helper, DiscardPopup, that does the whole job, including the test for whether there is a popup at all. Its only parameter is the owner whose connections are cut, because the browser it frees is always the one in PopupBrowser.

One alternative is to let WB1NewWindow2 call SBtnCloseClick first. I reject it, because SBtnCloseClick also hides the popup's tab and selects the main one, so replacing a popup would switch the tabs away and back again. Another is a private member of TMainFrm, but that changes the class declaration for something that needs nothing from the window except its identity as a QObject. A function beside the existing file-local helpers is enough.

The order inside the two handlers has to survive. In SBtnCloseClick the tab is hidden and the main tab is selected before the browser goes, so the DiscardPopup call belongs after those two statements. In WB1NewWindow2 the old browser goes before anything is done to Page2, so the call stays at the top. Within DiscardPopup, the pointer is still cleared first, and the disconnect and the rest of the existing body follow unchanged.

The second duplication is in the title handlers. WB1TitleChange and PopupTitleChange both convert the title to 8-bit text, truncate it to 40 bytes, append a tail of blanks and convert the result back. They differ only in the tab and the tail. TabCaption can take the title and the tail, which leaves the 40 in one place. I prefer passing the tail to passing a tab index, since an index would force the helper to choose between MainTabTail and PopupTabTail, a choice each handler has already made by being the handler for its own tab.

The literals 0 and 1 also carry meaning that is never written down where they are used. They appear in the title handlers, in the setTabVisible and setCurrentIndex calls, and in PagesDrawTab. MainTabIndex and PopupTabIndex give them names with the same values, so the calls to Pages receive what they receive today. Plain int constants suit this better than an enum class, because every one of those calls expects an int.

TruncateTitle has a correct rule in an indirect form. It computes at as length - 3, walks the characters until i reaches or passes that position, asks whether a lead byte starts exactly there, and then chooses between length - 3 and length - 2. The rule behind this is simply to keep the whole characters that fit in front of the dots. I can walk exactly that: room is length minus the size of Dots, and kept advances by one or two bytes for as long as the next character still ends within room. The present code already subtracts 3 from length, so subtracting the two bytes of Dots asks nothing new of it.

Take n = 5 and the text "abcdef". Today at is 2, the walk stops there on "c", which is no lead byte, so length - 2 = 3 bytes are kept and the result is "abc..". In the new form room is 3, kept goes through 1 and 2 to 3, and the result is again "abc..". Now let the bytes be "ab", 0xC4, 0xE3, "ef". Today a lead byte begins at position 2, so only 2 bytes are kept and the result is "ab..". The new walk reaches kept = 2, sees that the next character would end at 4, beyond room, and stops, which also gives "ab..".

The case that a careless simplification would break is a trail byte that falls in the lead-byte range. With "a", 0xC4, 0xE3, "def" and n = 5, the byte at position 2 is 0xE3, which IsLeadByte accepts, yet it ends a character. The present walk jumps from 1 to 3, so i differs from at and 3 bytes are kept. The new walk also goes from 1 to 3 and keeps 3. Looking only at the byte before the cut would give 2, so walking from the start has to stay.

In PagesDrawTab the condition TabIndex == 1 is evaluated twice: once to place SBtnClose, and once more, combined with Active, to decide its visibility. For any other tab the second expression is always false. I can therefore hide the button and return early for those tabs, and for the popup's tab place it and then call setVisible(Active). In Qt, hide() is the same as setVisible(false). The visibility call must stay after setParent, because reparenting a widget hides it.

Checking the combinations confirms this. Tab 1 drawn active shows the button, tab 1 drawn inactive positions it and hides it, and tab 0 hides it without moving it, whatever Active says. The program's tests draw tab 1 in both states and tab 0 as active, so those outcomes should keep holding. The pixmap and the caption are drawn before the early return, so they are unaffected.

For tests, the truncation table is the place where an error would most likely hide, and the three inputs above pin down the plain cut, the cut through a character and the misleading trail byte. For the popup, it is worth checking that opening a second one replaces the first and leaves the popup's tab selected, and that closing with no popup present only changes the tabs. No signature that callers use changes, and TruncateTitle's contract of n - 2 bytes, or n - 3 where a character would be cut, still describes it exactly.

@@ -19,9 +19,24 @@
 const char* const MainTabTail = "   ";
 const char* const PopupTabTail = "      ";
 
-// Frees a popup browser that may still be inside a call of its own engine.
-void FreeBrowser(TBrowserControl* browser, QObject* owner)
+// The positions of the two tabs.
+constexpr int MainTabIndex = 0;
+constexpr int PopupTabIndex = 1;
+
+// A tab's caption: the title, cut to 40 bytes, and the blanks after it.
+QString TabCaption(const QString& title, const char* tail)
 {
+    return FromAnsi(TruncateTitle(ToAnsi(title), 40) + tail);
+}
+
+// Forgets and frees the popup browser, if there is one; it may still be
+// inside a call of its own engine.
+void DiscardPopup(QObject* owner)
+{
+    if (!PopupBrowser)
+        return;
+    TBrowserControl* browser = PopupBrowser;
+    PopupBrowser = nullptr;
     browser->disconnect(owner);
     browser->hide();
     browser->deleteLater();
@@ -36,32 +51,31 @@
     const auto length = static_cast<size_t>(n);
     if (length >= text.size())
         return std::string(text);
-    // Does a double-byte character begin at byte n - 2 (counted from 1)?
-    const size_t at = length - 3;
-    size_t i = 0;
-    while (i < at)
-        i += IsLeadByte(text[i]) ? 2 : 1;
-    const bool leadAtCut = i == at && IsLeadByte(text[at]);
-    return std::string(text.substr(0, leadAtCut ? length - 3 : length - 2)) + Dots;
+    // Keep the whole characters that fit in front of the dots.
+    const size_t room = length - Dots.size();
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t next = kept + (IsLeadByte(text[kept]) ? 2 : 1);
+        if (next > room)
+            break;
+        kept = next;
+    }
+    return std::string(text.substr(0, kept)) + Dots;
 }
 
 void TMainFrm::WB1TitleChange(const QString& Text)
 {
-    Pages->setTabText(0, FromAnsi(TruncateTitle(ToAnsi(Text), 40) + MainTabTail));
+    Pages->setTabText(MainTabIndex, TabCaption(Text, MainTabTail));
 }
 
 void TMainFrm::PopupTitleChange(const QString& Text)
 {
-    Pages->setTabText(1, FromAnsi(TruncateTitle(ToAnsi(Text), 40) + PopupTabTail));
+    Pages->setTabText(PopupTabIndex, TabCaption(Text, PopupTabTail));
 }
 
 void TMainFrm::WB1NewWindow2(TBrowserControl*& ppDisp, bool& Cancel)
 {
-    if (PopupBrowser) {
-        TBrowserControl* old = PopupBrowser;
-        PopupBrowser = nullptr;
-        FreeBrowser(old, this);
-    }
+    DiscardPopup(this);
     if (!Page2->layout()) {
         auto* layout = new QVBoxLayout(Page2);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -76,19 +90,15 @@
 
     ppDisp = popup;
     Cancel = false;
-    Pages->setTabVisible(1, true);
-    Pages->setCurrentIndex(1);
+    Pages->setTabVisible(PopupTabIndex, true);
+    Pages->setCurrentIndex(PopupTabIndex);
 }
 
 void TMainFrm::SBtnCloseClick()
 {
-    Pages->setTabVisible(1, false);
-    Pages->setCurrentIndex(0);
-    if (PopupBrowser) {
-        TBrowserControl* old = PopupBrowser;
-        PopupBrowser = nullptr;
-        FreeBrowser(old, this);
-    }
+    Pages->setTabVisible(PopupTabIndex, false);
+    Pages->setCurrentIndex(MainTabIndex);
+    DiscardPopup(this);
 }
 
 void TMainFrm::WireWindowClosing(TBrowserControl* browser)
@@ -119,11 +129,13 @@
     Canvas.drawPixmap(Rect.left() + 4, Rect.top() + 2, ImgWebLogo->pixmap());
     // The caption's top-left corner; the painter places text by its baseline.
     Canvas.drawText(Rect.left() + 20, Rect.top() + 4 + Canvas.fontMetrics().ascent(), Control->tabText(TabIndex));
-    if (TabIndex == 1) {
-        if (SBtnClose->parentWidget() != Control)
-            SBtnClose->setParent(Control);
-        SBtnClose->move(Rect.left() + Rect.width() - 24, 1);
-        SBtnClose->raise();
+    if (TabIndex != PopupTabIndex) {
+        SBtnClose->hide();
+        return;
     }
-    SBtnClose->setVisible(TabIndex == 1 && Active);
+    if (SBtnClose->parentWidget() != Control)
+        SBtnClose->setParent(Control);
+    SBtnClose->move(Rect.left() + Rect.width() - 24, 1);
+    SBtnClose->raise();
+    SBtnClose->setVisible(Active);
 }
